The level meters on the gain page keep showing their last reading after the device goes offline, so a disconnected processor still appears to carry signal. They should drop back to empty when no device is online, so that a lit meter can be trusted to mean live signal.

The poll slot timetosendlight does one thing: it calls sendreadlight when there is a device, that device is online and meterpolling is set. When the device is missing or offline, the whole condition is false and the slot returns without touching the page. The meters change only when a reading is applied to their covers, and no new reading is requested in that state, so the last levels stay on screen. The covers start fully shown until readings arrive, but this slot never takes them back to that state.

I handle this in timetosendlight because m_metertimer already runs it periodically and it already looks at the online flag. Clearing the meters in the lock or refill code would depend on a refresh happening after the disconnect, which I would have to check for every way a device can go offline. The new branch calls setlightlevel with level 0 for each channel, so an empty meter is drawn by the same routine as a real reading of 0. The header documents a cover height of 85 for that level.

Take a device whose last reply gave channel 0 level 30, a cover height of 42 by the documented formula. If online then becomes false, every later poll currently does nothing and the cover stays at 42. With the change, the next poll sets all twelve channels to level 0. If the device is online and meterpolling is true, the request goes out as before. If it is online and meterpolling is false, nothing is sent and the meters keep their levels, because this change concerns only the offline case.

The offline check has to come before state is read, so that a missing device still never leads to a dereference of state. A late reply that arrives after the disconnect may light a meter briefly, but the next poll clears it. A test should apply a reading, set online to false, call timetosendlight, and expect full covers and no request. It should also confirm that an online device keeps its levels after a poll.

@@ -100,7 +100,7 @@
     m_view.addoverlay(ui->widgetgainlockback);
     m_view.setrefresh([this] { updategainview(DeviceView::guitype()); });
     // The lights are covers over the meters. They start shown, which means fully covered, until
-    // readings arrive.
+    // readings arrive; timetosendlight covers them again while no device is online.
     for (QWidget *light : m_lights)
         light->show();
 
@@ -125,8 +125,15 @@
 {
     const AppState *state = appstate();
     DeviceData *device = DeviceView::device();
+    // Without an online device no new reading is requested, so the last levels are stale: every
+    // meter goes back to empty, whether meter polling is on or not.
+    if (!device || !device->online) {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            setlightlevel(channel, 0);
+        return;
+    }
     // A read request goes out only while a device is online and meter polling is on.
-    if (device && device->online && state->meterpolling)
+    if (state->meterpolling)
         sendreadlight(*device);
 }
 
